When a signed-in synchronisation ends with ok false, `lastResult` holds only the outcome, one number of unsent changes and the time. An unreachable backend, changes the backend refused for good and changes held by a conflict all look the same, although each asks something different of the user. Please have `lastResult` also carry a `reasons` list of short codes for a run that did not succeed, naming every cause that applies, so that the interface can say what to do next. Successful runs keep their present `lastResult`, and the value returned by `synchronize()` stays as it is.

At the end of a run, `synchronize()` reduces everything that happened to one boolean. `ok` is true only when a user is signed in, the pull succeeded, the replay was not interrupted and no change is left unsent. For a signed-in run, `lastResult_` then stores `ok`, the number `pending` and the time. The separate conditions are known at that point, but none of them survives in what is stored.

The number does not help either, because it is the sum of the `pending` and `failed` counts. A failed entry needs the user to retry or discard it. A pending entry behind a conflict needs the user to choose a side. A pending entry with neither problem only needs another run. All three add one to the same total, so the stored value cannot tell the interface which action to suggest.

Two runs show the loss. In the first, the pull succeeds, the replay is not interrupted, and the counts are 3 pending and 1 failed, with 2 of the pending entries held by a conflict. Today `lastResult_` gets ok false, pending 4 and the time. In the second, the backend is unreachable and 4 ordinary changes are queued. Today `lastResult_` gets exactly the same fields, and only the time differs.

With the new `reasons` list, the first run stores "refused", "conflict" and "waiting", since one of its three pending entries is not held. The second run stores "offline" and "waiting". In both cases `ok` remains false and `pending` remains 4, so a reader of the existing fields gets the values it gets now.

I use a list rather than a single reason because the causes are not exclusive. A single code would need a ranking, and a ranking would hide a refused change behind a conflict or behind a network failure. The order is fixed, with "error" first, then "backend" or "offline", then "refused", "conflict" and "waiting". The interface can therefore treat the first code as the headline if it wants only one, and a test can compare the whole array.

The backend cause covers both a failed pull and an interrupted replay. The reachability state then chooses the code: "offline" when `isOnline()` is false at the end of the run, and "backend" when it is true. If connectivity returns before the run ends, the code is "backend" although the failure began as a lost connection. I accept that, because the user can then simply synchronise again.

The backend failure has to be noted as the run proceeds. The exception handler covers the pull, the replay and the reload together, so an exception in the reload can follow a pull that already returned false. If I derived the cause afterwards from `pulled` alone, I could not separate a pull that returned false from a pull that threw, because the variable is false in both cases. Setting a flag directly after each await keeps them apart, and the handler sets its own flag for "error".

Counting held entries needs more than checking whether `conflicts_` is empty. A listed conflict may have no pending entry of this user, while an unrelated change is what remains unsent. I therefore read the user's entries and count those that are not failed and whose entity type and id match a conflict. Those two values are also what `raiseConflict` passes to `engine_.hold`, so the count should follow what the engine keeps back. Failed entries are left out because they are already reported as "refused".

Reading the entries costs more than reading the counts, so it happens only for a signed-in run that ended with ok false, and only when at least one conflict is listed. If the read fails, the held count is zero and those entries are reported as "waiting". That is less precise, but it still says that something is unsent. Failing the whole result over a detail of the explanation would be worse.

The held count must describe the same account as the counts it is subtracted from. `state()` reads the current user when it is called, whereas `userId` is taken at the start of the run, and a sign-out could happen between the two. I therefore pass the current user to the held count. If nobody is signed in by then, the count is zero without touching the queue.

A run with ok false always yields at least one code. If the pull did not succeed, it either returned false or threw, and each case sets a flag. An interrupted replay sets the backend flag. If only the total is above zero, then either `failed` is positive, which gives "refused", or `pending` is positive, and its entries are split between held and waiting. The interface therefore needs no branch for an empty list.

The computation of `ok` does not change, and this has one consequence worth stating. If the pull and the replay succeed, nothing is unsent and the reload then throws, `ok` is true today and stays true. `reasons` is attached only when `ok` is false, so such a run has no list and the exception appears only in the log. Deciding whether it should count as a failure is a separate question. Leaving the key out on success also keeps the stored object for successful runs exactly as it is.

I considered adding the list to the returned json as well. The declaration of `synchronize()` documents its result as `{ok, pending}`, and the bridge method hands that result straight to its caller, so I leave it alone. `lastResult` is already part of the `sync.changed` payload, which also reaches the interface after automatic runs, where the returned json is dropped. A signed-out call still leaves `lastResult_` untouched, so it needs no code. The helpers can be local to this source file, because they need only the queue and the conflict list, and no class declaration has to change.

Tests should pin the exact arrays. An unreachable backend with one queued change should give "offline" and "waiting". A failed entry alone should give "refused". A conflict whose record has the only pending change should give "conflict" without "waiting", which checks the subtraction. One mixed case should check the order, and a successful run should have no `reasons` key. It is also worth asserting that the returned json still has only `ok` and `pending`.

@@ -2,6 +2,7 @@
 // Event loop only.
 #include "sync/sync_service.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <iostream>
 
@@ -11,6 +12,57 @@
 
 namespace quill {
 namespace asio = boost::asio;
+
+namespace {
+
+// What kept a signed-in run of `synchronize` from succeeding. The first two fields are set while
+// the run goes on, the others once it has ended and the counts are known.
+struct Shortfall {
+  bool threw = false;          // an exception cut the run short
+  bool backendFailed = false;  // a pull failed or the replay was interrupted
+  bool online = true;          // the reachability state at the end of the run
+  int64_t refused = 0;         // failed entries: the user retries or discards them
+  int64_t held = 0;            // pending entries of a record whose conflict waits for a choice
+  int64_t waiting = 0;         // the other pending entries: a later run may send them
+};
+
+// Compares the type and id pair that `raiseConflict` holds in the engine.
+bool heldByConflict(const QueueEntry& entry, const std::vector<Conflict>& conflicts) {
+  return std::any_of(conflicts.begin(), conflicts.end(), [&](const Conflict& c) {
+    return c.type == entry.entityType && c.entityId == entry.entityId;
+  });
+}
+
+// The number of the user's pending entries held by a conflict. Failed entries are left out, as
+// they are reported as refused. The queue is read only when there is a conflict; when it cannot
+// be read the answer is 0, and the entries are then reported as waiting.
+int64_t countHeld(SyncQueue& queue, const std::string& userId,
+                  const std::vector<Conflict>& conflicts) {
+  if (conflicts.empty() || userId.empty()) return 0;
+  auto entries = queue.entriesOf(userId);
+  if (!entries) return 0;
+  return std::count_if(entries->begin(), entries->end(), [&](const QueueEntry& entry) {
+    return !entry.failed() && heldByConflict(entry, conflicts);
+  });
+}
+
+// The codes of every cause that applies, always in this order:
+// - "error": an unexpected exception ended the run;
+// - "offline" or "backend": the backend could not be reached, or it answered with a failure;
+// - "refused": failed entries remain;
+// - "conflict": entries are held until the user resolves a conflict;
+// - "waiting": other entries are still pending.
+json reasonsOf(const Shortfall& shortfall) {
+  json reasons = json::array();
+  if (shortfall.threw) reasons.push_back("error");
+  if (shortfall.backendFailed) reasons.push_back(shortfall.online ? "backend" : "offline");
+  if (shortfall.refused > 0) reasons.push_back("refused");
+  if (shortfall.held > 0) reasons.push_back("conflict");
+  if (shortfall.waiting > 0) reasons.push_back("waiting");
+  return reasons;
+}
+
+}  // namespace
 
 // Only references are kept, so the queue, engine, backend, sink and clock must all outlive the
 // service.
@@ -42,7 +94,9 @@
 }
 
 // The order is: guard, publish the busy flag, pull, replay, reload, then report. When signed out
-// no work is done, the result has ok false, and `lastResult_` is left unchanged.
+// no work is done, the result has ok false, and `lastResult_` is left unchanged. When a signed-in
+// run ends with ok false, `lastResult_` also lists the causes under "reasons" (see `reasonsOf`);
+// the returned json does not carry them.
 asio::awaitable<json> SyncService::synchronize() {
   // A second call while one runs returns at once and touches no state.
   if (syncing_) co_return json{{"ok", false}, {"ignored", true}};
@@ -51,14 +105,19 @@
   publish();
   bool pulled = false;
   ReplayReport report;
+  Shortfall shortfall;
   std::string userId = backend_.auth().currentUserId();
   try {
     if (!userId.empty()) {
       pulled = co_await pullAll();
+      // Noted after each step, so an exception later in the run does not hide it.
+      shortfall.backendFailed = !pulled;
       report = co_await engine_.replay(ReplayScope());
+      if (report.interrupted) shortfall.backendFailed = true;
       reloadAll();
     }
   } catch (const std::exception& e) {
+    shortfall.threw = true;
     std::cerr << "[Sync] synchronisation ended: " << e.what() << "\n";
   }
   syncing_ = false;
@@ -70,8 +129,18 @@
   // `lastSyncTime` moves only on a fully successful run, while `lastResult` records every
   // signed-in run.
   if (ok) lastSyncTime_ = clock_.isoNow();
-  if (!userId.empty())
-    lastResult_ = json{{"ok", ok}, {"pending", pending}, {"at", clock_.isoNow()}};
+  if (!userId.empty()) {
+    json result = json{{"ok", ok}, {"pending", pending}, {"at", clock_.isoNow()}};
+    if (!ok) {
+      shortfall.online = backend_.isOnline();
+      shortfall.refused = counts["failed"].get<int64_t>();
+      // The current user is asked for again, because `state` counted that user's entries.
+      shortfall.held = countHeld(queue_, backend_.auth().currentUserId(), conflicts_);
+      shortfall.waiting = counts["pending"].get<int64_t>() - shortfall.held;
+      result["reasons"] = reasonsOf(shortfall);
+    }
+    lastResult_ = result;
+  }
   publish();
   co_return json{{"ok", ok}, {"pending", pending}};
 }
